LoadIconA and LoadIconW accept an icon only as a number packed into the name pointer. The platform also lets a caller write that number as text, such as "#101", but here that gives no icon. Both calls should accept a "#" followed by decimal digits and return the same icon as the plain number, so that code naming icons this way works unchanged.

Both icon calls decide on a null check and IS_INTRESOURCE alone. LoadIconA returns null when the name is null or is a real string pointer, and otherwise takes the pointer's value as the resource number. LoadIconW applies the same test and forwards to LoadIconA. A string is therefore rejected before its first character is read, although the platform defines "#" followed by decimal digits as another spelling of the integer identifier. The icon tables are keyed by number, so such a name carries everything the lookup needs.

The missing step is turning a name into a number, and it is the same for narrow and wide text. I will put it in one small template, resource_number, in the unnamed namespace, because a template cannot be declared inside the extern "C" block. LoadIconW could convert its text to the ANSI code page and let LoadIconA parse the result, but that is a needless conversion for a "#" and ASCII digits. Instead it parses its own text and passes the number on through MAKEINTRESOURCEA, so the lookup itself stays in LoadIconA.

Take LoadIconA with the text "#101". Today IS_INTRESOURCE is false for that pointer and the result is null. With the new code the digits build up 1, 10 and 101, and the cache is searched for 101, exactly as for MAKEINTRESOURCEA(101). Both spellings therefore share one cached handle. For u"#101", LoadIconW obtains 101 and makes the same call. MAKEINTRESOURCEA(101) passed directly still gives 101 from the pointer value, without being dereferenced.

Zero can safely mean that the name gives no number, because a packed zero is the null pointer, which both calls already refuse. That covers null, a string without "#", a lone "#", "#0" and anything with a non-digit such as "#10a". Resource numbers are 16 bits wide, so "#70000" has to fail; cut to a WORD it would become 4464 and could fetch an unrelated icon. Checking against 0xFFFF after each digit also keeps a very long run of digits from overflowing the UINT. Leading zeros are harmless: "#00101" is 101. The one new demand on callers is that a name which is not a packed number must point to zero-terminated text, since it is now read; the platform's contract already requires that.

The comment in LoadIconW about finding icons by number only needs rewording, and the one about never dereferencing the pointer moves to the helper, where it holds for packed numbers. A test should register an icon group under 101 and check that the packed number, "#101" and u"#101" all return the same non-null handle. It should also check that "#", "#10a", "#70000" and a plain word return null from both calls. A group registered under 4464 would make the "#70000" case catch a number that silently wraps.

@@ -24,6 +24,30 @@
     // even after its set is unregistered or a later set brings the same number.
     static std::map<UINT, HICON>* cache = new std::map<UINT, HICON>;
     return *cache;
+}
+
+// The number a resource name stands for, 0 when it gives none. A packed number is the pointer's
+// value itself and is never dereferenced; any other name is text, where "#101" means 101.
+template <typename Char>
+UINT resource_number(const Char* name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    UINT id = 0;
+    for (const Char* digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        // Numbers are 16 bits wide: "#70000" names nothing and must not wrap round to 4464.
+        if (id > 0xFFFF) {
+            return 0;
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -96,9 +120,9 @@
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    // Icons are found by number only: the name is the same number either way.
-    return name != nullptr && IS_INTRESOURCE(name) ? LoadIconA(instance, reinterpret_cast<LPCSTR>(name))
-                                                   : nullptr;
+    // Icons are found by number only, packed or written as "#101"; the A call takes it packed.
+    UINT id = resource_number(name);
+    return id != 0 ? LoadIconA(instance, MAKEINTRESOURCEA(id)) : nullptr;
 }
 
 // The table's text is already in the ANSI code page, so its bytes are copied without conversion.
@@ -121,11 +145,10 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (name == nullptr || !IS_INTRESOURCE(name)) {
+    UINT id = resource_number(name);
+    if (id == 0) {
         return nullptr;
     }
-    // The pointer's value is itself the resource number; it is never dereferenced.
-    UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
     auto& cache = icon_cache();
     auto found = cache.find(id);
     if (found != cache.end()) {
